When a project's HEX file does not fit the flash image at project load, the error box gives only the converter's reason and the file name. In two cases the real cause is the layout: the device matches no known chip, so the 16 KB layout is used, or "MTP 16KB" is on for a KM4025. The user then looks for a fault in the program instead of in the settings. In those two cases, the box should also say why the 16 KB layout applies, naming the unrecognised device if there is one. Other conversion failures should read as they do now.

At project load, `buildFlashImage` converts the HEX file beside the output path, and on failure it shows the text that `conversionFailure` builds. When `GetLastOsError()` is 0, that text is `GetLastReason()`, a line break and `szHex`, whatever the result code is. That is enough for a malformed record, because the fault is in the file. It is not enough for `kOutOfRange`, which means that a data record reaches past the end of the image, because the end of the image depends on the chip and its settings as well as on the file.

The layout rule explains when this misleads. `SelectedLayout` gives the 16 KB layout to every unknown chip and to the KM4025 when its "MTP 16KB" switch is on. A mistyped or unsupported device therefore ends in the same 16 KB image as a deliberate choice, and a program that suits the real chip is refused. The box does not mention either condition, although the project state already holds both facts in `nChipType` and `bMtp16k`.

I add the explanation where the message is put together, in a small function that looks at the project state and returns one sentence, or an empty string when neither condition holds. The converter is the wrong place for it, since it only receives an image mode and option bytes and does not know why that mode was chosen. `ConvertProjectImage` also serves the command-line tool, which has its own reporting, so I leave its result and the converter's reason alone. The extra sentence belongs only to the box shown at project load.

For an unknown chip, the sentence is most useful if it names the device that was not recognised. `SelectChipFromDeviceNames` looks at the first device name unless it is empty, and at the second one otherwise, so the message must choose in the same order or it could blame the wrong name. Both names are in the project record, as is the output path. I therefore pass the record to `buildFlashImage` instead of only the output text, and it derives the output base with the same `fieldText` call that `loadProject` makes today. If both names are empty and the chip type is still 0, the sentence says that no device is selected.

Take a project with the device name `AB9999`, which matches no chip, the output base `C:\work\blink` and a record beyond the 16 KB image. Under the present lines, the box has the converter's reason and then `C:\work\blink.hex`. Under the new lines, a further line follows: `The device "AB9999" is not a known chip, so the image has the 16 KB layout.` For a KM4025 with the switch on, the further line is `"MTP 16KB" is on in the project options, so the image has the 16 KB layout.`

The sentence must appear only for `kOutOfRange`. A missing end record or a bad digit fails in the same way under any layout, so mentioning the layout there would send the user after the wrong thing. A file that cannot be opened or written keeps the system's message, because that branch of `conversionFailure` is unchanged. A recognised chip that uses its own layout also gets no addition, because the existing reason is then the whole story. I check `nChipType` as well as `bMtp16k`, so that a switch value left over from another chip cannot produce a false explanation.

The conversion itself does not change. It gets the same paths, a failure still leaves the previous CRC in place, and the box keeps its caption and style. The new line comes last, so the reason and the file name stay where they are.

A test should load a project with an unknown device and an out-of-range record, and expect the device name in the box. A second should leave the first name empty and expect the second one, and a third should cover the KM4025 with the switch on. It is also worth pinning that a malformed file with an unknown device shows only the reason and the path, and that a recognised chip without the switch gets no extra line for an out-of-range record.

@@ -59,13 +59,40 @@
     return 1;
 }
 
+// The device name the project's chip is selected by: the first unless it is empty, else the
+// second.
+std::string_view projectDevice(const agdi::ProjectRecord& record) {
+    const std::string_view szDevice1 = fieldText(record.szDevice1);
+    return szDevice1.empty() ? fieldText(record.szDevice2) : szDevice1;
+}
+
+// Why the image has the 16 KB layout when that is not simply the selected chip's own: an unknown
+// chip, or the KM4025's "MTP 16KB" switch. Empty otherwise.
+std::string layoutHint(const ProjectState& project, std::string_view szDevice) {
+    if (project.nChipType == 0) {
+        const std::string szCause =
+            szDevice.empty() ? std::string("No device is selected")
+                             : "The device \"" + std::string(szDevice) + "\" is not a known chip";
+        return szCause + ", so the image has the 16 KB layout.";
+    }
+    if (project.nChipType == kChipKm4025 && project.bMtp16k) {
+        return "\"MTP 16KB\" is on in the project options, so the image has the 16 KB layout.";
+    }
+    return {};
+}
+
 // Why a conversion failed, and the file it failed on. A file that could not be opened or written
 // is the system's business, so its message is the system's own; for a HEX file the chip cannot
-// take the converter's own text is the clear one.
+// take the converter's own text is the clear one, followed by the layout hint (if any) when the
+// program does not fit the image.
 std::string conversionFailure(const C_CLHexToBin& converter, int nResult, const std::string& szHex,
-                              const std::string& szBin) {
+                              const std::string& szBin, const std::string& szLayoutHint) {
     if (converter.GetLastOsError() == 0) {
-        return converter.GetLastReason() + "\n" + szHex;
+        std::string szText = converter.GetLastReason() + "\n" + szHex;
+        if (nResult == C_CLHexToBin::kOutOfRange && !szLayoutHint.empty()) {
+            szText += "\n" + szLayoutHint;
+        }
+        return szText;
     }
     return SystemErrorText(converter.GetLastOsError()) + "\n" +
            (nResult == C_CLHexToBin::kOutputFailed ? szBin : szHex);
@@ -73,7 +100,8 @@
 
 // Builds the flash image beside the HEX file and keeps its CRC; a failure is shown to the user
 // and leaves the previous CRC in place.
-void buildFlashImage(ProjectState& project, std::string_view szOutputBase) {
+void buildFlashImage(ProjectState& project, const agdi::ProjectRecord& record) {
+    const std::string_view szOutputBase = fieldText(record.szOutputPath);
     const std::string szHex = std::string(szOutputBase) + ".hex";
     C_CLHexToBin converter;
     const std::string szBin = std::string(szOutputBase) + ".bin";
@@ -81,7 +109,8 @@
     if (nResult == C_CLHexToBin::kOk) {
         return;
     }
-    const std::string szText = conversionFailure(converter, nResult, szHex, szBin);
+    const std::string szHint = layoutHint(project, projectDevice(record));
+    const std::string szText = conversionFailure(converter, nResult, szHex, szBin, szHint);
     platform::Host().MessageBoxA(nullptr, szText.c_str(), "Error",
                                  platform::kMbOk | platform::kMbIconInformation);
 }
@@ -136,7 +165,7 @@
                                      platform::kMbOk | platform::kMbIconInformation);
         return kTargetFamily8051;
     }
-    buildFlashImage(project, fieldText(record.szOutputPath));
+    buildFlashImage(project, record);
     return kTargetFamily8051;
 }
 
